UnicodeTerm::line_may_hold can rule out bytes that stop in the middle of a character the term needs. For a term holding "ü", bytes ending in `\u00f`, or in the first byte of the stored "ü", are reported as unable to hold it, although the missing rest could complete the letter. A wrong "no" loses a match silently, while a wrong "yes" only costs a closer look. A needed character that the bytes break off partway through, raw or escaped, surrogate pairs included, should count as possibly present. Malformed escapes elsewhere should still count for nothing.

line_may_hold is a filter: for each character of the term outside ASCII it wants either a case form in the raw bytes or a \u escape that writes one. The line search passes over a line when the answer is false. The two possible mistakes are therefore not equal, because a needless true only leads to a closer look while a wrong false hides a line for good.

The code already has the idea of bytes that end too early. escape_writes opens by testing whether the last byte is a backslash, since nobody can tell what that backslash was going to escape. But the same cut a few bytes later is not recognised. Once the "u" or some of the digits are present, hex4 gives -1, the loop steps one byte on, the next search finds no further pair, and the function returns false.

Take the term "ü" and the bytes `{"t": "\u00f`. Only three digits follow the "u", so unit is -1, and the next call to find_byte_pair returns end. The answer is false, although one more "c" would complete `\u00fc`. The raw spelling has the same gap: "ü" is stored as the bytes C3 BC, and a line ending in a lone C3 contains no whole form, so line_may_hold rules it out as well.

The simplest remedy would be to return true for every escape that hex4 rejects, and the comment above escape_writes even claims that a malformed escape has that effect. I don't want that. The function deliberately counts a "\u" whose backslash is itself escaped, so an ordinary path such as `C:\\users` in a JSON text contains a "\u" followed by letters that are not hex digits. Lines like that would all get past the filter for no gain. The comment is what is wrong here, so I will make it describe the cut instead, and note at the skip that a malformed escape is passed over.

What sets a cut escape apart is that it touches the end of the bytes and agrees with a wanted character as far as it goes. So I compare the end of the line with the beginning of what each source would look like when written out. A small function, ends_inside, tells whether the bytes end with a proper beginning of a given sequence. That one question serves both the UTF-8 forms and the escapes.

For escapes, write_escape spells a source as six bytes, or as twelve when it needs a surrogate pair. A cut escape is thus at most eleven bytes long, so ends_inside_escape copies only the last eleven bytes of the line. Hex digits may be in either case, so it lowers "A" to "F" in that copy, and leaves the "u" alone because an upper-case "U" begins no JSON escape. Both work in fixed arrays, so this check allocates nothing, which suits functions that are marked noexcept.

Spelling out the pair also settles a case that a test of the digits alone would miss. For U+10428 the escape is `\ud801\udc28`. Bytes that end right after `\ud801` hold a complete first escape, which the loop reads as the lone unit D801 and finds in no source list. Compared with the twelve-byte spelling, those six bytes are a proper beginning, so the answer becomes true. The same holds for `\ud801\udc`.

With the new check, `{"t": "\u00f` gives true for "ü", because its last five bytes are the first five of `\u00fc`. Bytes ending in `\u00e` still give false, since neither `\u00fc` nor `\u00dc`, the escape of the capital, begins that way. In the raw case a final C3 is the first byte of "ü", so that line is kept too. I only look at the end after the whole forms and complete escapes have failed to settle the character, and the loop has to break instead of returning false so that it reaches this check.

Each needed character is still judged separately. A character that lies wholly beyond the end leaves no trace in the bytes, and it stays absent as it is now. I am only correcting the answer for a character whose beginning is actually there. Results can change only from false to true, so the callers that skip lines on false lose nothing. text_contains needs no counterpart, because it is meant for valid UTF-8 text.

Tests should pin `\u`, `\u00f` and `\u00F` at the end of the bytes as true for "ü", and `\u00e` there as false. They should also cover a lone C3 at the end, both surrogate cuts for U+10428, and a complete line holding `C:\\users`, which must remain false. That last case matters most, because it keeps the filter from becoming so generous that it no longer filters anything.

@@ -61,9 +61,58 @@
     return unit;
 }
 
+// Whether the bytes stop partway through `whole` (not empty): they end with its first
+// bytes, at least one and short of all.
+bool ends_inside(std::string_view bytes, std::string_view whole) noexcept
+{
+    for (std::size_t n = std::min(bytes.size(), whole.size() - 1); n > 0; --n) {
+        if (bytes.substr(bytes.size() - n) == whole.substr(0, n)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the \u escape of `cp` with lower-case digits; returns its length, 6 or (for a
+// surrogate pair) 12.
+std::size_t write_escape(char32_t cp, char (&out)[12]) noexcept
+{
+    std::size_t length = 0;
+    const auto write_unit = [&](char32_t unit) {
+        out[length++] = '\\';
+        out[length++] = 'u';
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out[length++] = "0123456789abcdef"[(unit >> shift) & 0xF];
+        }
+    };
+    if (cp < 0x10000) {
+        write_unit(cp);
+    } else {
+        write_unit(0xD800 + ((cp - 0x10000) >> 10));
+        write_unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+    return length;
+}
+
+// Whether the bytes stop partway through the \u escape of one of `sources`.
+bool ends_inside_escape(std::string_view line, const std::vector<char32_t>& sources) noexcept
+{
+    char tail[11];  // one byte short of the longest escape
+    const std::size_t n = std::min(line.size(), sizeof tail);
+    const std::string_view last = line.substr(line.size() - n);
+    std::transform(last.begin(), last.end(), tail, [](char c) {
+        return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return std::any_of(sources.begin(), sources.end(), [&](char32_t source) {
+        char escape[12];
+        const std::size_t length = write_escape(source, escape);
+        return ends_inside(std::string_view(tail, n), std::string_view(escape, length));
+    });
+}
+
 // Whether a \u escape in the bytes (a surrogate pair read as one character) writes one of
-// `sources` (ascending), or one is malformed. Every "\u" counts, even one whose backslash
-// is itself escaped: the answer then holds for any run of whole lines.
+// `sources` (ascending), or may do so but is cut off by their end. Every "\u" counts, even
+// one whose backslash is itself escaped: the answer then holds for any run of whole lines.
 bool escape_writes(std::string_view line, const std::vector<char32_t>& sources) noexcept
 {
     if (!line.empty() && line.back() == '\\') {
@@ -76,12 +125,12 @@
     while (i < line.size()) {
         const char* found = find_byte_pair(line.data() + i, end, '\\', 'u');
         if (found == end) {
-            return false;
+            break;
         }
         i = static_cast<std::size_t>(found - line.data());
         const int unit = hex4(line, i + 2);
         if (unit < 0) {
-            ++i;
+            ++i;  // malformed, writes nothing; one cut off by the end is looked at last
             continue;
         }
         i += 6;
@@ -97,7 +146,7 @@
             return true;
         }
     }
-    return false;
+    return ends_inside_escape(line, sources);
 }
 
 }  // namespace
@@ -183,7 +232,12 @@
 bool UnicodeTerm::line_may_hold(std::string_view line) const noexcept
 {
     for (const Needed& needed : needed_) {
-        if (!holds_form(line, needed) && !escape_writes(line, needed.sources)) {
+        if (holds_form(line, needed) || escape_writes(line, needed.sources)) {
+            continue;
+        }
+        // The bytes may still stop between those of the character itself.
+        if (std::none_of(needed.forms.begin(), needed.forms.end(),
+                         [&](const std::string& form) { return ends_inside(line, form); })) {
             return false;
         }
     }
